The interpreter tests exercise commands mainly through the answers an application sends. The functions that other host code can call directly are left unchecked: asking whether a name is a command (`cmd_known`, `cmd_names_command`), reading the active bits (`cmd_active_bits`), cancelling without a call (`cmd_cancel`), and putting a stand-in before the interpreter (`cmd_set_stand_in`). A regression there would pass unnoticed. Please cover these, including a cancel while a transparent command is open inside another and a cancel with nothing running. Also check that the journal shows a waiting command as still active. Existing checks stay as they are.

The tests here drive the interpreter the way an application does: they send a chain of answers and look at the return code, the transcript, the drawing and the journal. The interpreter's header also declares functions for the host itself: `cmd_known`, `cmd_names_command`, `cmd_active_bits`, `cmd_cancel` and `cmd_set_stand_in`. In the places I am about to touch, none of them is called, although the behaviour next to them is checked in detail. I want each one pinned beside the behaviour it mirrors.

The first gap is the name lookup. `PrefixesNameTheSameCommand` sends every spelling of LINE and checks that a LINE entity comes out. It says nothing about `cmd_known`, which the header describes as accepting prefixes too. If the two ever stripped prefixes differently, a caller that asks first would refuse a name that the interpreter runs. Asking with `GetParam()` before the send covers each spelling at no extra cost, and checking that the journal is empty straight after shows that the question itself starts nothing.

The negative side belongs in the unknown-command test. Today `_.FROBNICATE` gives RTERROR and an "Unknown command" line. I add that `cmd_known` is false for it both with and without the prefix. `cmd_names_command` has a wider meaning, since it also counts commands of the session, the application and a script's LISP, so I check it only with the bare words: true for `LINE`, false for `FROBNICATE`. I leave prefixed words out of that check, because its declaration does not promise that prefixes are allowed.

Next is the state of a waiting command. After `_.LINE` and one point, the test reads bit 1 of `cmdactive` through the system variable. `cmd_active_bits` is probably what feeds that variable, but nothing at this spot asks it directly. I compare only its bit 1 while LINE waits, as the neighbouring line does with the variable, and expect plain 0 once the Enter has ended the command. Comparing the whole value with `cmdactive` during the wait would be stricter than I can justify, because the session may add bits of its own.

The same moment is right for the journal's `End::Active`. A `JournalEntry` starts with that value, and the journal should list a command from its start, not from its end. With the input `_.LINE` and 0,0, the present lines check `cmd_active()` and the variable but not the entry. The new lines also expect `journal_last().end` to be `End::Active`. I assert first that the journal is not empty, because `journal_last()` takes `back()` of the vector and that is undefined on an empty one.

`cmd_cancel` is documented as doing what an empty call does, so its test follows that outcome. I send `_.LINE`, 0,0 and 1,0, which leaves one segment drawn and LINE waiting, and then call `cmd_cancel()`. The expected result is no active command, active bits of 0, an entry marked `End::Cancelled` and a live count of 1, because the segment stays. I leave the "*Cancel*" text out: the header promises that the commands are cancelled, not which of the two routes prints the line.

Cancelling with nothing running deserves its own case, since a host caller may well cancel as a precaution. On a fresh session the journal has to stay empty. The more telling variant comes after a finished command: with `_.POINT` and 1,1 the entry is `End::Done`, and a later `cmd_cancel()` must not turn it into `End::Cancelled` or take the point away. A careless implementation that marks the last journal entry without looking at whether it still runs would pass the empty case and fail this one.

The header says that `cmd_cancel` ends every running command, and that word only matters when two are open. The transparent LAYER gives exactly that situation. I send `_.LINE` with 0,0, then `'_.LAYER` alone, so that LAYER waits for an option inside LINE. The journal then holds LINE and LAYER in that order, both `End::Active`. One `cmd_cancel()` must leave both entries `End::Cancelled` and nothing active. If only the inner command were cancelled, LINE would still be waiting and `cmd_active()` would stay true.

The last piece is the stand-in. It is a test hook that sees each call first, and when it returns a value, that value is the call's result and the interpreter does not run. Tests elsewhere probably rely on it to check only what a caller sends, so a fault in it would make those tests misleading. I let it answer RTCAN for two calls, `_.POINT` with 1,1 and the unknown `_.NOSUCH`. Without a stand-in these would give RTNORM and RTERROR. With it both give RTCAN, the journal stays empty and no entity is made.

To show that the hook really receives the answers, the lambda walks the chain through `rbnext` and records its length: 2 for the first call and 1 for the second. After the stand-in is gone, the same POINT must run and leave one entity. The other half of the contract is a stand-in that returns an empty optional. There the call goes on to the interpreter, so I expect RTNORM, one call counted, a `Done` entry and one point.

The stand-in is global state, and I do not want to assume that the fixture's reset clears it. A bare `cmd_set_stand_in(nullptr)` at the end of the test body would be skipped when an ASSERT returns early, and the leftover lambda would then hold a reference to a dead local variable. A small scope guard, `StandIn`, sets the function in its constructor and clears it in its destructor. It is declared after the local variable its lambda captures, so it is destroyed first. An empty function is a safe value to set, because that has to be the state before anyone installs a hook.

I considered gathering all of this in a separate group of tests for the direct functions. For the lookups and the active bits that would repeat setups that already exist, so those checks go into the tests whose state they need. Only the cancels and the stand-in get tests of their own, because they change what happens next. No existing expectation changes, and everything new follows from the header's description or from the checks beside it.

@@ -13,6 +13,9 @@
 class Names : public CmdTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Names, PrefixesNameTheSameCommand) {
+    // Asking about a name takes the same prefixes as running it, and starts nothing.
+    EXPECT_TRUE(cmd_known(GetParam()));
+    EXPECT_TRUE(cmd_journal().empty());
     ASSERT_EQ(send({S(GetParam()), P(0, 0), P(1, 0), kEnter}), RTNORM);
     ASSERT_NE(last(), nullptr);
     EXPECT_EQ(last()->type, "LINE");
@@ -29,6 +32,11 @@
 TEST_F(CmdTest, UnknownCommandFailsWithALine) {
     EXPECT_EQ(send({S("_.FROBNICATE"), P(0, 0)}), RTERROR);
     EXPECT_TRUE(said("Unknown command \"FROBNICATE\""));
+    // A caller that asks first gets the same verdict.
+    EXPECT_FALSE(cmd_known("_.FROBNICATE"));
+    EXPECT_FALSE(cmd_known("FROBNICATE"));
+    EXPECT_FALSE(cmd_names_command("FROBNICATE"));
+    EXPECT_TRUE(cmd_names_command("LINE"));
     EXPECT_FALSE(cmd_active());
     // No command began, so there is nothing to record. A command that starts and then fails, as in
     // the next test, does get an entry.
@@ -59,6 +67,10 @@
     EXPECT_TRUE(cmd_active());
     // Bit 1 of cmdactive says that an ordinary command is running.
     EXPECT_EQ(sv_get_int("cmdactive") & 1, 1);
+    EXPECT_EQ(cmd_active_bits() & 1, 1);
+    // The journal lists a command from its start, as one still running.
+    ASSERT_FALSE(cmd_journal().empty());
+    EXPECT_EQ(journal_last().end, End::Active);
     ASSERT_EQ(send({P(2, 0)}), RTNORM);
     ASSERT_EQ(send({P(2, 2)}), RTNORM);
     // Each point after the first draws its segment at once, before the command ends.
@@ -66,6 +78,7 @@
     ASSERT_EQ(send({kEnter}), RTNORM);
     EXPECT_FALSE(cmd_active());
     EXPECT_EQ(sv_get_int("cmdactive"), 0);
+    EXPECT_EQ(cmd_active_bits(), 0);
     // Three points and the Enter, gathered over four calls; the command name is not an answer.
     EXPECT_EQ(journal_last().answers.size(), 4u);
 }
@@ -102,6 +115,27 @@
     EXPECT_TRUE(cmd_journal().empty());
 }
 
+TEST_F(CmdTest, DirectCancelEndsTheWaitingCommand) {
+    ASSERT_EQ(send({S("_.LINE"), P(0, 0), P(1, 0)}), RTNORM);
+    ASSERT_TRUE(cmd_active());
+    // No call is made here, yet the outcome is that of the empty call.
+    cmd_cancel();
+    EXPECT_FALSE(cmd_active());
+    EXPECT_EQ(cmd_active_bits(), 0);
+    EXPECT_EQ(journal_last().end, End::Cancelled);
+    EXPECT_EQ(live_count(), 1u);
+}
+
+TEST_F(CmdTest, DirectCancelWithoutCommandDoesNothing) {
+    cmd_cancel();
+    EXPECT_TRUE(cmd_journal().empty());
+    // A command already finished keeps its ending and what it drew.
+    ASSERT_EQ(send({S("_.POINT"), P(1, 1)}), RTNORM);
+    cmd_cancel();
+    EXPECT_EQ(journal_last().end, End::Done);
+    EXPECT_EQ(live_count(), 1u);
+}
+
 TEST_F(CmdTest, PauseReadsOneAnswerFromTheScript) {
     script({"3,4", "ignored"});
     ASSERT_EQ(send({S("_.LINE"), P(0, 0), kPause}), RTNORM);
@@ -235,6 +269,19 @@
     ASSERT_EQ(send({P(1, 0), kEnter}), RTNORM);
     // The segment takes the layer current when it is drawn, not the one current when LINE began.
     EXPECT_EQ(db::group_str(last()->groups(), 8), "WALLS");
+}
+
+TEST_F(CmdTest, DirectCancelEndsTheTransparentCommandToo) {
+    ASSERT_EQ(send({S("_.LINE"), P(0, 0)}), RTNORM);
+    ASSERT_EQ(send({S("'_.LAYER")}), RTNORM);
+    // LAYER waits for an option inside LINE, so two commands are open.
+    ASSERT_EQ(cmd_journal().size(), 2u);
+    EXPECT_EQ(cmd_journal()[0].name, "LINE");
+    EXPECT_EQ(cmd_journal()[1].name, "LAYER");
+    for (const JournalEntry& e : cmd_journal()) EXPECT_EQ(e.end, End::Active) << e.name;
+    cmd_cancel();
+    EXPECT_FALSE(cmd_active());
+    for (const JournalEntry& e : cmd_journal()) EXPECT_EQ(e.end, End::Cancelled) << e.name;
 }
 
 TEST_F(CmdTest, LispCommandFeedsTheInterpreter) {
@@ -277,6 +324,44 @@
     expect_point(db::group_point(last()->groups(), 10), {2, 2, 0});
 }
 
+// Puts a stand-in before the interpreter for one scope, so that a failed check leaves none behind.
+struct StandIn {
+    explicit StandIn(std::function<std::optional<int>(const resbuf*)> f) { cmd_set_stand_in(std::move(f)); }
+    ~StandIn() { cmd_set_stand_in(nullptr); }
+};
+
+TEST_F(CmdTest, StandInAnswersInPlaceOfTheInterpreter) {
+    std::vector<int> lengths;
+    {
+        StandIn stand_in([&lengths](const resbuf* answers) {
+            int n = 0;
+            for (; answers; answers = answers->rbnext) ++n;
+            lengths.push_back(n);
+            return std::optional<int>(RTCAN);
+        });
+        EXPECT_EQ(send({S("_.POINT"), P(1, 1)}), RTCAN);
+        EXPECT_EQ(send({S("_.NOSUCH")}), RTCAN);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(cmd_journal().empty());
+    EXPECT_EQ(live_count(), 0u);
+    // With the stand-in gone the same call runs the command.
+    EXPECT_EQ(send({S("_.POINT"), P(1, 1)}), RTNORM);
+    EXPECT_EQ(live_count(), 1u);
+}
+
+TEST_F(CmdTest, StandInWithoutAnAnswerLetsTheCallRun) {
+    int calls = 0;
+    StandIn stand_in([&calls](const resbuf*) {
+        ++calls;
+        return std::optional<int>();
+    });
+    ASSERT_EQ(send({S("_.POINT"), P(1, 1)}), RTNORM);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal_last().end, End::Done);
+    EXPECT_EQ(live_count(), 1u);
+}
+
 TEST_F(CmdTest, JournalKeepsEveryRun) {
     send({S("_.POINT"), P(1, 1)});
     send({S("_.NOSUCH")});
